If the driver has already restarted the record area before the follower first reads it, a later quiet poll hands over the whole round a second time, and the loss is reported only then. Those records should arrive once, with `lost` set when the restart is recognised.

`Poll` compares `readInRound_` with `inRound`, which is the header's append count plus one when `restarted_` is set. That extra one implies that the driver does not count the record it restarts with. However, `restarted_` is set only inside the branch where `Poll` itself notices a restart. If the area starts again before the follower has read anything, there is nothing to compare against, so the flag stays false although the round does begin with an uncounted record.

Take a round of three records whose append count is 2. Today the first poll delivers three records, leaves `lost` false and ends with `readInRound_` at 3. If nothing is appended, the next poll computes `inRound` as 2, finds it smaller than 3, sets `lost` because `writeOffset + 4` exceeds `position_`, goes back to 0 and delivers the same three records again. With the change, the first poll sees that 3 equals 2 + 1, so it sets `restarted_` and `lost`. The next poll computes 3 and delivers nothing. In a fresh round with three records and a count of 3, the comparison fails and `lost` stays false.

I could tolerate a difference of one in the restart condition instead, but that would weaken it for followers that began on a fresh round, where a count one too low is real evidence of a restart. Checking right after `ReadRecords` keeps that evidence. The header may lag behind a record that is already readable, so I also require the write offset to have reached `position_`. `FirstChanged` is tested after both header reads, so that a restart during the read is normally left to the next poll. A small window probably remains if the driver stores the offset before the count. In that case `lost` could be set needlessly, but no record would be repeated.

If a record arrives between the read and the check, the numbers do not match yet, and a later poll recognises the restart once it has caught up. A test should fill a small buffer past its end before the first poll, expect `lost` and the current round once, and then expect an idle poll to deliver nothing with `lost` false. It should also confirm that a first poll on a fresh buffer leaves `lost` false.

@@ -30,6 +30,7 @@
 void TraceFollower::Poll(const std::function<void(const TraceEntry&)>& take, bool* lost) {
   *lost = false;
   ULONG writeOffset = Header(trace::kWriteOffset);
+  // The driver's count leaves out the record a round restarted with.
   ULONG inRound = Header(trace::kAppendCount) + (restarted_ ? 1 : 0);
   // Fewer records in the round than were read, or the writer behind the
   // reader: the driver started again from the beginning. What the earlier
@@ -43,6 +44,19 @@
     firstLength_ = 0;
   }
   ReadRecords(take);
+  // One record more than the count, though the header has caught up: the
+  // round began with a restart record before anything was read here, so the
+  // records of the earlier round were never seen. Left unnoticed, the next
+  // poll would take the difference for a new restart and read this round
+  // again. A round that changed meanwhile is left to the next poll.
+  if (!restarted_) {
+    ULONG published = Header(trace::kWriteOffset);
+    ULONG appended = Header(trace::kAppendCount);
+    if (published >= position_ && readInRound_ == appended + 1 && !FirstChanged()) {
+      restarted_ = true;
+      *lost = true;
+    }
+  }
 }
 
 bool TraceFollower::FirstChanged() const {
